When one of the board key tests finds that a cell does not look framed or plain on screen, the failure gives only the checked expression and FALSE. It does not say which skin was in use, though one test repeats the same checks under three skins, nor what the screen showed. The plain check also reads the cell's picture without making sure there is one, so a missing picture can crash the test program. A failed check should name the cell, the skin, the expected look and what is wrong. What counts as framed or plain must stay as strict as now.

The two helpers, framedOnScreen and plainOnScreen, each return a bare bool, and their callers wrap them in QVERIFY. When framedOnScreen returns false from its loop it has just compared one particular pixel with one particular colour, and it drops both. The log then holds the expression text, such as g.framedOnScreen(3, 3), and a FALSE. That is little to go on for a check that compares every pixel of a cell.

The skin loop makes this worse. It runs the same three screen checks for Win98Skin, Win95Skin and BlackWhite, so the expression and the line number are identical for all three. A frame that is drawn wrongly under one skin cannot be told from one that is drawn wrongly under another, although showing the frame on every skin is what the test is about. Someone has to rerun it with a debugger or an extra print to learn which pass failed.

The helpers also differ in how they treat a missing picture. framedOnScreen returns false when the cell's rectangle is empty or its picture is null, whereas plainOnScreen dereferences imgCell[...].picture directly. PictureRef can be null, as the test in framedOnScreen already assumes. A cell that lost its picture would therefore probably take down the whole test program instead of failing one check, and the tests that follow would not run.

I want a single comparison behind both names. cellOnScreen takes a framed flag, and framedOnScreen and plainOnScreen become one-line calls to it. The frame only changes the wanted colour: ring 0 is black and ring 1 is white when a frame is expected, and everywhere else the cell's own picture is wanted. With framed false, the picture is wanted at every pixel. Both checks then share the picture guard and the wording of the report, so they cannot drift apart again.

The explanation goes into a string that screenReport() returns, and the callers pass it as the description of QVERIFY2. This file already pairs boxes.finished() with boxes.report() in that way, so the pattern is familiar here. The alternative is to put the QVERIFY inside the helper, but QVERIFY only returns from the function it stands in, so the test would carry on after a failed helper and the reported line would be the helper's own. Keeping the check in the test slot avoids both problems. The description has to be read after the comparison has run, which is the order that QVERIFY2 is commonly relied on for, for example with a file's open() and its error string.

Take the frame missing at (3, 3) in the second pass of the loop, with a picture whose corner pixel is white. Today framedOnScreen finds white where it wants black at the first pixel and returns false, and the log says only that g.framedOnScreen(3, 3) was false. With the report, the same failure reads "cell (3, 3) in the Win95 skin, expected framed: pixel (0, 0) is #ffffff, expected #000000". Both the skin and the symptom are then clear from the log.

The opposite case is a stale frame left on (2, 3) after the cursor has moved on. Today screen.copy(cell) == expected is false and nothing more is known. The new comparison stops at pixel (0, 0), reports #000000 and gives the picture's own colour as the expected one. A black corner where the picture should be points straight at a cell that was not repainted. I report only the first differing pixel, because a full list would bury the log and the first one is usually enough to tell a missing frame from a leftover one.

The plain check must not become weaker through this. Comparing two QImage objects also compares their sizes, which a loop over the cell's rectangle alone would miss. So I compare expected.size() with cell.size() before the loop and report both sizes when they differ. This also applies to the framed check, where a smaller picture would otherwise be read outside its bounds. The existing tests should meet this condition, since cells of the same kind already pass the plain comparison. Both images are Format_RGB32, so comparing pixel() values gives the same answer as comparing the images.

The skin's name comes from the check marks in game.menu, the same state that the loop reads before it chooses a skin. I prefer this to passing a name from the loop, because every caller then gets the skin in its report, including the tests that stay on one skin. If none of the three items is checked, the report says "other" and does not guess. The name appears in the text only and has no influence on the result.

No new test slot is needed, because the existing checks at all the changed places exercise the shared comparison in its passing form, with and without a frame. What they must keep pinning down is the two rings, the picture within them, and the bare picture once the cursor has left or the mouse has hidden it. A successful comparison clears the string, so a later reader of screenReport() does not find an old complaint. The failure texts themselves can be checked by hand, by asking for a frame on a cell that has none.

@@ -75,28 +75,52 @@
     }
 
     // Whether the screen shows cell (column, row) framed: a black ring, a
-    // white ring inside it, and the cell's own picture within.
-    bool framedOnScreen(int column, int row) {
+    // white ring inside it, and the cell's own picture within. When it does
+    // not, screenReport() names the skin and what is wrong.
+    bool framedOnScreen(int column, int row) { return cellOnScreen(column, row, true); }
+    // The same for the cell's own picture with no frame over it.
+    bool plainOnScreen(int column, int row) { return cellOnScreen(column, row, false); }
+    const char* screenReport() const { return screenProblem.c_str(); }
+
+    std::string screenProblem;  // what the last cellOnScreen() found wrong; empty for nothing
+    const char* skinName() const {
+        if (game.menu.Win98Skin.checked) return "Win98";
+        if (game.menu.Win95Skin.checked) return "Win95";
+        return game.menu.BlackWhite.checked ? "BlackWhite" : "other";
+    }
+    bool cellOnScreen(int column, int row, bool framed) {
         const QImage screen = shot();
         const QRect cell = cellRect(column, row);
         const PictureRef& picture = game.controls.imgCell[cellIndex(column, row)].picture;
-        if (cell.isEmpty() || !picture) return false;
+        screenProblem = "cell (" + std::to_string(column) + ", " + std::to_string(row) + ") in the " + skinName() +
+                        " skin, expected " + (framed ? "framed" : "plain") + ": ";
+        if (cell.isEmpty() || !picture) {
+            screenProblem += picture ? "it is not on screen" : "it has no picture";
+            return false;
+        }
         const QImage expected = toQImage(*picture).convertToFormat(QImage::Format_RGB32);
+        if (expected.size() != cell.size()) {
+            screenProblem += "it takes " + std::to_string(cell.width()) + "x" + std::to_string(cell.height()) +
+                             " pixels, its picture " + std::to_string(expected.width()) + "x" +
+                             std::to_string(expected.height());
+            return false;
+        }
         for (int y = 0; y < cell.height(); ++y) {
             for (int x = 0; x < cell.width(); ++x) {
                 const int ring = std::min({x, y, cell.width() - 1 - x, cell.height() - 1 - y});
-                const QRgb want = ring == 0 ? qRgb(0, 0, 0) : ring == 1 ? qRgb(255, 255, 255) : expected.pixel(x, y);
-                if (screen.pixel(cell.left() + x, cell.top() + y) != want) return false;
+                const QRgb frame = ring == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                const QRgb want = framed && ring < 2 ? frame : expected.pixel(x, y);
+                const QRgb found = screen.pixel(cell.left() + x, cell.top() + y);
+                if (found != want) {
+                    screenProblem += "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                     QColor(found).name().toStdString() + ", expected " +
+                                     QColor(want).name().toStdString();
+                    return false;
+                }
             }
         }
+        screenProblem.clear();
         return true;
-    }
-    bool plainOnScreen(int column, int row) {
-        const QImage screen = shot();
-        const QRect cell = cellRect(column, row);
-        const QImage expected =
-            toQImage(*game.controls.imgCell[cellIndex(column, row)].picture).convertToFormat(QImage::Format_RGB32);
-        return screen.copy(cell) == expected;
     }
 };
 
@@ -136,7 +160,7 @@
         QVERIFY(g.game.controls.imgStart.shows(g.game.pictures.bmpSmileyWon()));
         QCOMPARE(g.game.counters.intLeftClicks, std::int16_t(5));
         QCOMPARE(g.game.counters.intRightClicks, std::int16_t(1));
-        QVERIFY(g.framedOnScreen(0, 2));
+        QVERIFY2(g.framedOnScreen(0, 2), g.screenReport());
     }
 
     void theFrameShowsOnEverySkinAndRepaintsOnlyTheCellsItLeavesAndEnters() {
@@ -147,20 +171,20 @@
             if (!skin->checked) g.choose(*skin);
             g.cursorTo(2, 3);
             QVERIFY(g.shows(2, 3, g.game.pictures.bmpButton()));  // the cell keeps its picture
-            QVERIFY(g.framedOnScreen(2, 3));
+            QVERIFY2(g.framedOnScreen(2, 3), g.screenReport());
 
             g.keyDown(Qt::Key_Right);  // the press moves it; what its release repaints is nothing
             QCOMPARE(g.board().lastRepaintRects(), (std::vector<QRect>{g.cellRect(2, 3), g.cellRect(3, 3)}));
             g.keyUp(Qt::Key_Right);
-            QVERIFY(g.plainOnScreen(2, 3));
-            QVERIFY(g.framedOnScreen(3, 3));
+            QVERIFY2(g.plainOnScreen(2, 3), g.screenReport());
+            QVERIFY2(g.framedOnScreen(3, 3), g.screenReport());
         }
         // At the edge the cursor stays, and nothing is repainted.
         g.key(Qt::Key_End);
         g.keyDown(Qt::Key_Right);
         QVERIFY(g.board().lastRepaintRects().empty());
         g.keyUp(Qt::Key_Right);
-        QVERIFY(g.framedOnScreen(7, 3));
+        QVERIFY2(g.framedOnScreen(7, 3), g.screenReport());
     }
 
     void aHeldKeyShowsThePressedLookAndTheGuessingFace() {
@@ -170,7 +194,7 @@
         g.keyDown(Qt::Key_Space);
         QVERIFY(g.shows(1, 1, g.game.pictures.bmpButtonPress()));
         QVERIFY(g.game.controls.imgStart.shows(g.game.pictures.bmpSmileyGuess()));
-        QVERIFY(g.framedOnScreen(1, 1));
+        QVERIFY2(g.framedOnScreen(1, 1), g.screenReport());
         // The keyboard's own repeat: a press and a release that are repeats.
         for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
             QKeyEvent repeat(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
@@ -190,7 +214,7 @@
         g.cursorTo(1, 1);
         QTest::mousePress(&g.board(), Qt::LeftButton, {}, g.cellCentre(5, 2));
         QVERIFY(g.board().shownCursorRect().isEmpty());
-        QVERIFY(g.plainOnScreen(1, 1));
+        QVERIFY2(g.plainOnScreen(1, 1), g.screenReport());
         g.key(Qt::Key_F);  // the mouse holds the board: no flag under its press
         g.key(Qt::Key_Left);
         QVERIFY(!g.game.grids.Flagged(5, 2));
@@ -201,7 +225,7 @@
         g.key(Qt::Key_Left);  // shows the cursor where the mouse pressed
         QCOMPARE(g.game.keyCursor.column, 5);
         QCOMPARE(g.game.keyCursor.row, 2);
-        QVERIFY(g.framedOnScreen(5, 2));
+        QVERIFY2(g.framedOnScreen(5, 2), g.screenReport());
     }
 
     void theMenusKeysStillWork() {
